On Windows, `run_process` honours `timeout_seconds` only for the program itself. If that program has started another process that still holds its outputs, the call waits for that process long after the limit. Input larger than the pipe's buffer can block the call before the limit is even applied. A test that should fail after a few seconds then hangs. We want the limit to cover the processes the program starts and the feeding of larger input. A run whose leftover processes keep its outputs open past the limit should have them ended and be reported as timed out.

When a child runs too long, `run_process` gets `WAIT_TIMEOUT` from `WaitForSingleObject`, calls `TerminateProcess` on the child, sets `timed_out` and then joins `out_reader` and `err_reader`. Those joins have no limit of their own. They return only when `read_all` sees the end of each pipe, and a pipe ends only when the last copy of its write end is closed.

Killing the child closes the child's copies and nobody else's. If the child has started a process that inherited its standard output, that process still holds a write end. `ReadFile` keeps waiting and so does the join. The limit has fired, yet the caller gets nothing back until the other process decides to exit.

The input has a similar problem earlier in the same block. `WriteFile` runs on the calling thread, before the wait that applies `timeout_seconds`. The comment there admits that only small inputs are expected, because they fit the pipe's buffer. A larger input blocks until the child reads it, and a child that never reads it blocks the call with no time limit in force.

Take a child with `timeout_seconds` of 2 that starts a helper sleeping for 60 seconds with inherited outputs, and then waits for it. Today the wait gives up after 2000 ms and the child is terminated, but the joins last until the helper ends, at about 60 seconds. With the new lines the child and the helper are ended together at about 2 seconds. Both pipes close, and the result has `timed_out` true and `status` still -1.

Now take an input of one million bytes, a limit of 5, and a child that sleeps without reading. Today `WriteFile` fills the pipe and stops there, so the 5 second wait is never reached while the child sleeps. With the new lines `write_all` blocks in a thread of its own while the caller waits for the child. At 5 seconds the child is ended, the read end of the pipe closes, `WriteFile` fails and the thread finishes.

To end descendants I use a job object. The alternative is to take a snapshot of the system's processes and follow parent ids, but that races with processes being started, and parent ids can be reused. A job takes in what its members start, and `TerminateJobObject` ends all of it in one call. It is also part of the Windows API that this code already uses for everything else here.

The child has to be in the job before it runs any code, or it could start something outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The deadline is taken just before the thread is resumed, so the child still gets its full time. The limit is computed with the same `DWORD` arithmetic as before, so a given `timeout_seconds` still means the same number of milliseconds.

Assigning the process can fail, for example on a system that does not allow nested jobs when the tests themselves already run in one. `job_for` then returns null, and `end_tree` falls back to `TerminateProcess` on the child alone, which is what happens today. I prefer that to refusing to run the program, because most runs have no descendants and need no job. In that fallback a descendant that holds the pipes can still delay the return.

The wait must also cover the readers, and `std::thread` has no timed join. The native handle is no way out either, since with some toolchains it is not a Windows handle. `std::async` with `std::launch::async` gives a future with `wait_for`, which is all I need. The readers can then return their text instead of writing through a pointer, and `<future>` replaces `<thread>` among the includes.

A child may also exit in time and leave a process behind that keeps the outputs open. Today the call collects what that process writes, for however long that takes. I keep collecting it, but only until the deadline; after that the job is ended and the run counts as timed out. The `status` stays -1 in that case, even though the child itself has exited, because the existing check reads the exit code only when `timed_out` is false. That seems right to me, since the output was cut short and a test should not mistake it for a complete run.

One boundary needs care. If the child exits a millisecond before its deadline, the readers may still be taking the last bytes out of the pipes, and a strict deadline would report a timeout for a run that made it. So once the child has exited, the readers and the writer get until the deadline or one second from then, whichever is later. The price is that a run with a leftover process can last up to a second beyond its limit.

I do not set the job to kill its members when its handle is closed. A process that the child leaves behind without holding any of the pipes lives on today, and it still does after a run that finishes in time. `CloseHandle` on the job only gives up our reference to it. The job's members are ended only when the run is cut off.

The writer takes ownership of `in_write` and closes it after the last byte, so that the child sees the end of its input. The caller sets its own variable to null, which keeps the cleanup loop at the end from closing that handle a second time. A child that exits without reading everything makes `WriteFile` fail, and `write_all` then stops quietly. An early exit is the child's business and shows in its exit status.

Tests should pin down three runs. One child starts a sleeping process with inherited outputs and must come back timed out close to its limit. Another gets an input well beyond the pipe's buffer, echoes it, and must return all of it with status 0. A third ignores a large input, sleeps, and must be reported as timed out. An ordinary short run should keep its exit status, its two outputs and `timed_out` false.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -145,10 +146,26 @@
   return block;
 }
 
-void read_all(HANDLE pipe, std::string* sink) {
+// Everything written to the pipe until its last write end closes.
+std::string read_all(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
+
+// Writes the child's whole input, then closes the pipe: that is the end of the input to the
+// child. A child that exits without reading it all breaks the pipe, and the rest is dropped.
+void write_all(HANDLE pipe, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - sent, 65536));
+    DWORD written = 0;
+    if (!WriteFile(pipe, text.data() + sent, part, &written, nullptr) || written == 0) break;
+    sent += written;
+  }
+  CloseHandle(pipe);
 }
 
 // Read as text, the way a text-mode stream writes it back: CR LF as one line feed.
@@ -160,6 +177,39 @@
     text += written[i];
   }
   return text;
+}
+
+// A child that exits just before its deadline still has this long for its pipes to drain.
+constexpr DWORD kDrainMilliseconds = 1000;
+
+// A job holding the process and whatever it starts from now on, so that all of it can be
+// ended at once. Null when the system refuses (a job around the tests that allows no other).
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and its descendants; without a job, the process alone.
+void end_tree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Deadlines are GetTickCount64 values.
+DWORD milliseconds_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether the work ends by the deadline; work that was never started counts as ended.
+template <typename T>
+bool done_by(const std::future<T>& work, ULONGLONG deadline) {
+  return !work.valid() ||
+         work.wait_for(std::chrono::milliseconds(milliseconds_left(deadline))) ==
+             std::future_status::ready;
 }
 
 }  // namespace
@@ -200,34 +250,47 @@
   const std::wstring application = wide(program);
   const bool started =
       ready && CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                              nullptr, &startup, &process);
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              environment.data(), nullptr, &startup, &process);
   // The child holds its own copies now; ours must close for the reads below to end.
   for (HANDLE child_end : {out_write, err_write, in_read}) {
     if (child_end != nullptr) CloseHandle(child_end);
   }
   if (started) {
-    // Both outputs drain at once, so that neither fills its pipe and stalls the child.
-    std::thread err_reader(read_all, err_read, &run.err);
-    std::thread out_reader(read_all, out_read, &run.out);
+    // The child runs only once the job holds it, so that it starts nothing outside the job.
+    HANDLE job = job_for(process.hProcess);
+    const ULONGLONG deadline =
+        GetTickCount64() + static_cast<DWORD>(options.timeout_seconds) * 1000;
+    ResumeThread(process.hThread);
+    // Both outputs drain while the input is fed, so that no full pipe stalls the child, and
+    // none of the three keeps this thread from watching the deadline.
+    std::future<std::string> err_reader = std::async(std::launch::async, read_all, err_read);
+    std::future<std::string> out_reader = std::async(std::launch::async, read_all, out_read);
+    std::future<void> in_writer;
     if (in_write != nullptr) {
-      // Small inputs only (a password line): they fit the pipe's buffer.
-      DWORD written = 0;
-      WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()),
-                &written, nullptr);
-      CloseHandle(in_write);
-      in_write = nullptr;
-    }
-    if (WaitForSingleObject(process.hProcess,
-                            static_cast<DWORD>(options.timeout_seconds) * 1000) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, 1);
+      in_writer = std::async(std::launch::async, write_all, in_write, options.input);
+      in_write = nullptr;  // write_all closes it
+    }
+    // The run is over when the child has exited and its pipes are done with: a process that
+    // it left behind may hold them open, and what that one writes belongs to the run too.
+    bool over =
+        WaitForSingleObject(process.hProcess, milliseconds_left(deadline)) != WAIT_TIMEOUT;
+    if (over) {
+      const ULONGLONG drained =
+          std::max<ULONGLONG>(deadline, GetTickCount64() + kDrainMilliseconds);
+      over = done_by(out_reader, drained) && done_by(err_reader, drained) &&
+             done_by(in_writer, drained);
+    }
+    if (!over) {
+      end_tree(job, process.hProcess);
       WaitForSingleObject(process.hProcess, INFINITE);
       run.timed_out = true;
     }
-    out_reader.join();
-    err_reader.join();
-    run.out = as_text(run.out);
-    run.err = as_text(run.err);
+    run.out = as_text(out_reader.get());
+    run.err = as_text(err_reader.get());
+    if (in_writer.valid()) in_writer.get();
+    // Closing the job ends nothing: what the child left running without its pipes lives on.
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     if (!run.timed_out && GetExitCodeProcess(process.hProcess, &code)) {
       run.status = static_cast<int>(code);
